The mpv movie tests check exact seeks, playing to the end, volume and speed, but nothing here checks single frames, snapshots, looping or the quick seeks of a drag. A step that lands on the wrong frame, or a loop that stops at the end, would go unnoticed. Cover stepping forward and back (also over unevenly spaced frames, from a playing movie and for sound alone), the picture a snapshot gives, both loop settings, and an exact seek after a drag. Also check that going to the beginning and exact seeks report their position at once.

The `Movie` interface promises quite precise things about single frames. `stepFrame` shows the next frame or the one before and leaves the movie stopped, `requestFrameImage` answers once through `frameImageReady`, and `seekFast` may land near its target rather than on it. None of these calls is made by the mpv tests today, so a regression in them would pass. I want cases that run the real engine on the generated clips and hold it to those promises.

The exact-seek test is the nearest relative, and it has a gap of its own. It calls `setCurrentTime(target)`, waits until `isSeeking()` is false, and only then compares `currentTime()` with `expectedTime`. What the movie answers while the seek is under way is not looked at, although a position display would ask for it in that moment. `positionSeconds()` is documented to give a seek's target while the seek is underway.

Take the target at frame 37 of a 25 fps clip, which is 1.48 s. At present, a movie that still answered 2.4 s (frame 60, where the test starts) until mpv had landed would pass, because the only comparison comes after the wait. With `expectedTime` worked out before the seek and compared immediately after `setCurrentTime`, that answer fails. For a target past the duration, the expected value is `duration()` both times. This fits what the end test already demands of `gotoEnd`, so I expect it to hold.

Most of the new cases have to start at a chosen position with the seek already landed, which is what the exact-seek test does by hand at frame 60. I put this into a member function `openAt` beside `open`. It returns null when the file does not open or the seek does not land within `EventTimeoutMs`, so the usual `QVERIFY(movie)` after it covers both failures. The exact-seek test then uses it too and loses no check.

For stepping I need to know which frame the movie stands at. `displayedFrameNumber()` is an obvious candidate, but mpv's number is an estimate, and the existing comment on the row after the end already says that it counts one too many there. On a clip with frames missing, I do not want the test to depend on how that estimate is formed. `standingFrame` therefore multiplies `positionSeconds()` by the clips' 25 fps and rounds, and it gives -1 while a seek is under way, so a target merely asked for is not mistaken for a frame reached.

The uneven clip is the row that matters most. `barcodeVfr` leaves out frames 3 to 12, so frame 2 at 0.08 s is followed by frame 13 at 0.52 s. A correct step gives 0.52 × 25 = 13. An implementation that simply added a frame's duration would ask for 0.12 s, which is frame 3, and could never satisfy the row. Stepping back must return to 2, which a subtraction of 0.04 s would miss as well.

The other stepping rows are plainer: 37 to 38 in a clip with sound, 0 to 1 from the beginning, and 250 to 251 in the clip without a sound track. The silent clip is worth its row because mpv has only the pictures to time itself by there. Between the two steps I wait for mpv's `pause` to be `yes`, so that the backward step does not overtake the end of the forward one.

A forward step makes mpv play one frame and pause again, and mpv reports both. The movie is meant to stay stopped throughout, so the test counts `rateDidChange` and expects none. For a movie that is playing, the count is two, one for the start and one for the stop before the step. After that the movie must stand still, so I take its frame, wait 200 ms and compare. Five frames would pass in that time if it were still playing.

Sound alone has no frame to step to, and the interface says such a movie does not move. I compare the position before and after a step each way with a tolerance of 0.1 s, not exactly, because a sound position may be told a little differently from one moment to the next. Each step is followed by 200 ms, so a movie that had begun to play would be well outside the tolerance.

For the snapshot, I check the count of answers, the size and the colour. The four coloured clips are 320x240 and `TestClips::Colours` states what they show, so the middle pixel can be compared. An exact match would be wrong after lossy coding and the conversion to RGB, hence 50 levels of slack in each channel. Red and yellow differ by far more than that in green, so mixed-up channels are still caught. The sound-only clip must answer with a null image, since a caller waiting for its answer would otherwise wait for ever.

I collect the images through a connected lambda and not a `QSignalSpy`, because I want the `QImage` itself without going through a variant. The list is declared before the movie, so it outlives the object that could still write to it.

Looping gets two cases. With `setLoops(true)`, a movie started at 4.6 s of 5 s must be seen below 1 s again, still at rate 1, and must then play on. With the loop turned off again, it must end and stand at `duration()`. I do not claim anything about `didEnd` during the loop, because the interface does not settle whether passing the end in a loop counts as one. The back-and-forth setting is remembered but plays as no loop, as `MpvMovie` documents, so that case expects the ordinary end.

A drag is several `seekFast` calls 20 ms apart followed by one exact seek. Right after each quick seek the movie must be seeking and answer with that target. I leave open which key frame a quick seek reaches, since that depends on how the clip is encoded. What must hold is that the last exact seek wins. I poll for frame 37 instead of waiting only for `isSeeking()` to clear, because an earlier seek's landing could probably be heard in between.

The remaining additions are small. The end test goes on to `gotoBeginning()` and expects zero at once and after landing, with frame 0 on show, which mirrors its checks for `gotoEnd()`. The opening test already checks rate, position and mute of a fresh movie. The interface also says that a movie never starts out looping, so both loop flags are checked there, and the comment above those lines says so. The cost of all this is a few more seconds of running time, mostly spent waiting for short stretches of playback.

@@ -9,10 +9,12 @@
 #include "engine/MpvMovieOpener.h"
 #include "engine/MpvProperties.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QScopeGuard>
@@ -52,6 +54,21 @@
 MovieTime frameTime(qint64 frame)
 {
     return MovieTime{frame, TestClips::FramesPerSecond, MovieTime::NoFlags};
+}
+
+// The frame the movie stands at, told by its time, which also holds where frames are left out; -1 while a
+// seek is under way.
+qint64 standingFrame(const MpvMovie& movie)
+{
+    return movie.isSeeking() ? -1 : qRound64(movie.positionSeconds() * TestClips::FramesPerSecond);
+}
+
+// Coding a clip and turning its pictures into RGB again shift a colour a little.
+bool similarColours(const QColor& a, const QColor& b)
+{
+    constexpr int Slack = 50;
+    return qAbs(a.red() - b.red()) <= Slack && qAbs(a.green() - b.green()) <= Slack
+        && qAbs(a.blue() - b.blue()) <= Slack;
 }
 } // namespace
 
@@ -114,11 +131,13 @@
                      qPrintable(QString::number(opened.movie->duration().seconds())));
             movies.push_back(std::move(opened.movie));
         }
-        // A movie opens stopped at its beginning, unmuted.
+        // A movie opens stopped at its beginning, unmuted, not looping.
         QCOMPARE(movies[0]->filePath(), path);
         QCOMPARE(movies[0]->rate(), 0.0f);
         QCOMPARE(movies[0]->currentTime(), MovieTime::zero());
         QVERIFY(!movies[0]->muted());
+        QVERIFY(!movies[0]->loops());
+        QVERIFY(!movies[0]->loopsBackAndForth());
     }
 
     void refusesWhatIsNoMovie_data()
@@ -210,6 +229,24 @@
         renderer.setContext(nullptr, nullptr);
     }
 
+    // A dragged pointer: quick seeks one upon the other, each told at once as where the movie stands. The
+    // exact seek as the pointer is let go wins over them all.
+    void exactSeekAfterADragLandsOnFrame()
+    {
+        auto movie = openAt(clips_.green, frameTime(60));
+        QVERIFY(movie);
+        for (const int frame : {70, 85, 100, 90, 45}) {
+            movie->seekFast(frameTime(frame));
+            QVERIFY(movie->isSeeking());
+            QCOMPARE(movie->positionSeconds(), frameTime(frame).seconds());
+            QTest::qWait(20);
+        }
+        movie->setCurrentTime(frameTime(37));
+        QTRY_COMPARE_WITH_TIMEOUT(standingFrame(*movie), qint64(37), EventTimeoutMs);
+        QCOMPARE(movie->currentTime(), frameTime(37));
+        QCOMPARE(movie->rate(), 0.0f);
+    }
+
     void exactSeekLandsOnFrame_data()
     {
         QTest::addColumn<MovieTime>("target");
@@ -228,17 +265,17 @@
     {
         QFETCH(MovieTime, target);
         QFETCH(qint64, expectedFrame);
-        auto movie = open(clips_.green);
-        QVERIFY(movie);
-        movie->setCurrentTime(frameTime(60)); // start away from every target
-        QTRY_VERIFY_WITH_TIMEOUT(!movie->isSeeking(), EventTimeoutMs);
-
+        auto movie = openAt(clips_.green, frameTime(60)); // start away from every target
+        QVERIFY(movie);
+        const MovieTime expectedTime =
+            target > movie->duration() ? movie->duration() : frameTime(expectedFrame);
+
+        // The new position is told at once, and still once mpv has got there.
         movie->setCurrentTime(target);
+        QCOMPARE(movie->currentTime(), expectedTime);
         QTRY_VERIFY_WITH_TIMEOUT(!movie->isSeeking(), EventTimeoutMs);
         if (expectedFrame >= 0)
             QCOMPARE(movie->displayedFrameNumber(), expectedFrame);
-        const MovieTime expectedTime =
-            target > movie->duration() ? movie->duration() : frameTime(expectedFrame);
         QCOMPARE(movie->currentTime(), expectedTime);
     }
 
@@ -273,6 +310,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(!movie->isSeeking(), EventTimeoutMs);
         QCOMPARE(movie->currentTime(), movie->duration());
         QCOMPARE(movie->rate(), 0.0f);
+
+        // So does going back to the beginning.
+        movie->gotoBeginning();
+        QCOMPARE(movie->currentTime(), MovieTime::zero());
+        QTRY_VERIFY_WITH_TIMEOUT(!movie->isSeeking(), EventTimeoutMs);
+        QCOMPARE(movie->currentTime(), MovieTime::zero());
+        QCOMPARE(movie->displayedFrameNumber(), qint64(0));
+        QCOMPARE(movie->rate(), 0.0f);
+    }
+
+    void loopsUntilToldNotTo()
+    {
+        auto movie = openAt(clips_.red, MovieTime::fromSeconds(4.6));
+        QVERIFY(movie);
+        movie->setLoops(true);
+        QVERIFY(movie->loops());
+        movie->play();
+        QTRY_VERIFY_WITH_TIMEOUT(movie->currentTime() < MovieTime::fromSeconds(1.0), EventTimeoutMs);
+        QCOMPARE(movie->rate(), 1.0f);
+        // it plays on from there
+        QTRY_VERIFY_WITH_TIMEOUT(movie->currentTime() > MovieTime::fromSeconds(0.2), EventTimeoutMs);
+
+        movie->setLoops(false);
+        QVERIFY(!movie->loops());
+        QSignalSpy ended(movie.get(), &Movie::didEnd);
+        movie->setCurrentTime(MovieTime::fromSeconds(4.6));
+        QVERIFY(ended.wait(EventTimeoutMs));
+        QCOMPARE(movie->rate(), 0.0f);
+        QCOMPARE(movie->currentTime(), movie->duration());
+    }
+
+    // mpv cannot play backwards smoothly: the setting is kept, and the movie ends as without a loop.
+    void aBackAndForthLoopStopsAtTheEnd()
+    {
+        auto movie = openAt(clips_.red, MovieTime::fromSeconds(4.6));
+        QVERIFY(movie);
+        movie->setLoopsBackAndForth(true);
+        QSignalSpy ended(movie.get(), &Movie::didEnd);
+        movie->play();
+        QVERIFY(ended.wait(EventTimeoutMs));
+        QCOMPARE(movie->rate(), 0.0f);
+        QCOMPARE(movie->currentTime(), movie->duration());
+        QVERIFY(movie->loopsBackAndForth());
     }
 
     void playMuteAndVolumeReachMpv()
@@ -304,6 +384,70 @@
         // mpv's own report of the same states must not announce them again.
         QTest::qWait(100);
         QCOMPARE(rates.count(), 2);
+    }
+
+    void stepsToTheNextFrameAndBack_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<qint64>("frame");
+        QTest::addColumn<qint64>("next");
+        QTest::newRow("evenly spaced") << clips_.green << qint64(37) << qint64(38);
+        QTest::newRow("from the beginning") << clips_.green << qint64(0) << qint64(1);
+        QTest::newRow("without a sound track") << clips_.barcodeSilent << qint64(250) << qint64(251);
+        // Frames 3 to 12 are left out: a step by the frame rate would end between two frames.
+        QTest::newRow("unevenly spaced") << clips_.barcodeVfr << qint64(2) << qint64(13);
+    }
+
+    void stepsToTheNextFrameAndBack()
+    {
+        QFETCH(QString, clip);
+        QFETCH(qint64, frame);
+        QFETCH(qint64, next);
+        auto movie = openAt(clip, frameTime(frame));
+        QVERIFY(movie);
+        QTRY_COMPARE_WITH_TIMEOUT(standingFrame(*movie), frame, EventTimeoutMs);
+        QSignalSpy rates(movie.get(), &Movie::rateDidChange);
+        movie->stepFrame(true);
+        QTRY_COMPARE_WITH_TIMEOUT(standingFrame(*movie), next, EventTimeoutMs);
+        QTRY_COMPARE(movie->propertyText("pause"), QStringLiteral("yes"));
+        movie->stepFrame(false);
+        QTRY_COMPARE_WITH_TIMEOUT(standingFrame(*movie), frame, EventTimeoutMs);
+        // mpv plays for the step forward and pauses again; the movie is stopped all the while.
+        QTest::qWait(100);
+        QCOMPARE(standingFrame(*movie), frame);
+        QCOMPARE(movie->rate(), 0.0f);
+        QCOMPARE(rates.count(), 0);
+    }
+
+    void steppingStopsAPlayingMovie()
+    {
+        auto movie = openAt(clips_.green, frameTime(10));
+        QVERIFY(movie);
+        QSignalSpy rates(movie.get(), &Movie::rateDidChange);
+        movie->play();
+        QTRY_VERIFY_WITH_TIMEOUT(standingFrame(*movie) > 15, EventTimeoutMs);
+        movie->stepFrame(true);
+        QTRY_COMPARE(movie->rate(), 0.0f);
+        QTRY_COMPARE(movie->propertyText("pause"), QStringLiteral("yes"));
+        QTest::qWait(100);
+        const qint64 stoodAt = standingFrame(*movie);
+        QTest::qWait(200);
+        QCOMPARE(standingFrame(*movie), stoodAt);
+        QCOMPARE(movie->rate(), 0.0f);
+        QCOMPARE(rates.count(), 2); // started, stopped for the step
+    }
+
+    void soundAloneDoesNotStep()
+    {
+        auto movie = openAt(clips_.tone, MovieTime::fromSeconds(2.0));
+        QVERIFY(movie);
+        const double before = movie->positionSeconds();
+        for (const bool forward : {true, false}) {
+            movie->stepFrame(forward);
+            QTest::qWait(200);
+            QVERIFY(qAbs(movie->positionSeconds() - before) < 0.1);
+            QCOMPARE(movie->rate(), 0.0f);
+        }
     }
 
     // A nudge resamples the sound, so that mpv's stretcher does not come and go with it; setSpeed, also at
@@ -332,6 +476,39 @@
         movie->stop();
     }
 
+    // A snapshot is answered once, at the video's own size; without a picture the answer is a null image.
+    void snapshotShowsThePicture_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red") << clips_.red << TestClips::Colours[0];
+        QTest::newRow("green") << clips_.green << TestClips::Colours[1];
+        QTest::newRow("blue") << clips_.blue << TestClips::Colours[2];
+        QTest::newRow("yellow") << clips_.yellow << TestClips::Colours[3];
+        QTest::newRow("sound alone") << clips_.tone << QColor();
+    }
+
+    void snapshotShowsThePicture()
+    {
+        QFETCH(QString, clip);
+        QFETCH(QColor, colour);
+        QList<QImage> images;
+        auto movie = openAt(clip, MovieTime::fromSeconds(1.0));
+        QVERIFY(movie);
+        connect(movie.get(), &Movie::frameImageReady, movie.get(),
+                [&images](Movie*, const QImage& image) { images << image.copy(); });
+        movie->requestFrameImage();
+        QTRY_VERIFY_WITH_TIMEOUT(!images.isEmpty(), EventTimeoutMs);
+        QTest::qWait(100);
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images.first().isNull(), !colour.isValid());
+        if (!colour.isValid())
+            return;
+        QCOMPARE(images.first().size(), QSize(320, 240));
+        const QColor shown = images.first().pixelColor(160, 120);
+        QVERIFY2(similarColours(shown, colour), qPrintable(shown.name()));
+    }
+
     // On the software path pictures are scaled on the CPU anyway: mpv is kept from probing the GPU's
     // decoders, which opens an X connection per core. The debug log names the decoder each movie got.
     void decoderChosenForTheDrawingPath_data()
@@ -487,6 +664,8 @@
 
 private:
     std::unique_ptr<MpvMovie> open(const QString& path);
+    // Opened, and stopped at the time with the seek there landed; null when either fails.
+    std::unique_ptr<MpvMovie> openAt(const QString& path, const MovieTime& time);
 
     TestClips clips_;
     QTemporaryDir scratch_;
@@ -504,5 +683,18 @@
     return std::unique_ptr<MpvMovie>(static_cast<MpvMovie*>(result.movie.release()));
 }
 
+std::unique_ptr<MpvMovie> TestMpvMovie::openAt(const QString& path, const MovieTime& time)
+{
+    auto movie = open(path);
+    if (!movie)
+        return nullptr;
+    movie->setCurrentTime(time);
+    if (!QTest::qWaitFor([&movie] { return !movie->isSeeking(); }, EventTimeoutMs)) {
+        qWarning().noquote() << path << "did not get to" << time.seconds() << "s";
+        return nullptr;
+    }
+    return movie;
+}
+
 QTEST_GUILESS_MAIN(TestMpvMovie)
 #include "tst_mpvmovie.moc"
